Drawing costs the arena canvas work for pixels that are never shown. A line that starts far outside the buffer is walked pixel by pixel until it arrives, and one that misses the buffer entirely still takes thousands of steps before it is given up. Pictures that hang over the left or right side still go through every off-screen column. In a large scrolled arena this is spent again on each redraw. The cost of lines and pictures should follow what is visible. The pixels that end up in the buffer must stay exactly as they are today.

The waste sits mainly in `Line`. It starts at (x0, y0), calls `SetPixel` on each step and relies on `SetPixel` to drop what is outside. The only early exit is the test behind `i > limit`, where `limit` is `4L * (width_ + height_) + 8`. That test stops a line that has left the buffer and is still moving away, but it does nothing for a line that is still on its way in.

Take a 400 by 400 buffer and a line from (-1000000, 50) to (0, 50). Its direction on x is towards the buffer, so `awayX` is false for the whole approach, and `awayY` is false because row 50 is visible. The loop therefore runs 1,000,001 times in order to draw the single pixel (0, 50). The opposite case, from (-10, -10) to (-100000, -10), can never draw anything, yet it makes 3210 calls to `SetPixel` before the exit test first applies, because `limit` is 3208 there.

Such lines are plausible input. The arena draws a laser from its firing point to a point `range` further along its direction, and in a scrolled arena the firing point can probably lie well outside the buffer. I have not checked how long `range` can get, but the cost should not depend on it.

`Picture` and `MaskedPicture` have a smaller version of the same problem. They skip rows above or below the buffer, but inside a visible row they always visit all 32 columns and leave the off-screen ones to `SetPixel`. `Rectangle` and `Ellipse` already clamp both axes before looping, with the same two lines of `std::max` and `std::min` written out in each. So the file already has the right rule, only not everywhere and not in one place.

I therefore want one small helper, `Clip`, that intersects a run of numbers with 0 .. size - 1 and returns a half-open `Range`. It computes exactly what `Rectangle` and `Ellipse` write out today, except that the sum of start and count is formed in `long long`. A second helper, `Visible`, builds on it and answers a slightly different question: which distances from a starting point, in a given direction and up to a given length, lie on the buffer. For a picture those distances are its rows and columns, and for a line they are the moves along one axis.

The obvious alternative for `Line` is to clip the end points geometrically and then run the present loop between the new ones. I reject that because the clipped end points have to be rounded. The shortened line would then have a slightly different slope, and some pixels inside the buffer would move by one row or column. The result has to be identical, so I need the position the present walk has after n steps, not an approximation of it.

That position has a closed form. The error term in the loop makes the longer axis move on every step, and the shorter axis moves whenever the ideal line reaches half a pixel beyond its current position. After n steps the shorter axis has therefore moved n times the shorter length divided by the longer length, rounded to the nearest integer with halves going up. For (0,0) to (3,1) this gives offsets 0, 0, 1, 1 on y, which are the four pixels the present comment lists.

The halves matter, so I check one. For (0,0) to (2,1), the present loop starts with `err` at 1 and `e2` at 2. Both conditions hold, so the second pixel is (1,1). In the new form the product is 1 and the longer length is 2, so the quotient is 0 and the remainder is 1. Twice the remainder is at least 2, which rounds up to 1 and gives (1,1) as well. Both versions count distances without sign and apply the direction separately, so the agreement holds in all octants.

With the closed form, finding the visible part is a matter of intersecting two ranges of steps. On the longer axis, steps and distance are the same, so `Visible` gives the range directly. On the shorter axis I need the first step at which it has moved a given distance. That distance never decreases, so `stepReaching` finds the step by halving the interval from 0 to `lead + 1`. I prefer this to solving the rounding formula backwards, because it uses the same `followed` function that places the pixels and so cannot disagree with it.

For the first example, `Visible` on x gives only step 1000000, and on y the single distance 0. `stepReaching(0)` is 0 and `stepReaching(1)` is 1000001, since y never moves. The intersection is one step, which draws (0, 50). For the second example the x range starts at 0 and ends at -9, so the loop body does not run at all.

Integer width needs some care. The present code uses `long`, which is 32 bits on some platforms, and the new product of step and length is larger than anything the old loop formed. Between two `int` end points each factor is at most 2^32 - 1, so an unsigned 64-bit product always holds it. Doubling the remainder is also safe, because the remainder is smaller than the longer length. The distances themselves are `long long`, so a start at the lowest `int` can be negated without overflow.

The degenerate cases need to come out right too. A line of length zero has `lead` equal to 0, so `followed` returns 0 before dividing, and the one step draws the point if it is visible. On a buffer of width or height 0, `Clip` is given a count of 0 and yields an empty range, so nothing is drawn. The price is a quotient per visible step and two short searches per line. That is a little more arithmetic for tiny lines, such as the crosses of a few pixels that the arena draws, but it is bounded, and the number of steps walked can no longer exceed the larger side of the buffer.

In the two picture functions the loops keep their `row` and `col` variables and only get tighter bounds, so the indexing into the source bytes does not change. A picture at x = -16 now visits columns 16 to 31 instead of all 32. `SetPixel` stays in use for these shapes and for lines. Its bounds check is redundant there, but it is cheap and keeps the write safe. The comment at the top of the file and the one about columns in `Picture` describe the old division of labour, so they have to change as well.

A test should pin down equality rather than speed. I would compare `Line` with a plain reference walk using the present error term, over many end points inside, across and beyond a small buffer, including exact diagonals, halves as in (0,0) to (2,1), single points and reversed directions. A line with a start a million pixels away should draw the same visible pixels as the reference. For pictures, positions overlapping each side and each corner, plus one fully outside, should give the same buffer as a per-pixel copy with transparency applied.

@@ -1,10 +1,10 @@
 /*
  * Keeps the arena's pixels in one array of 3 bytes per pixel (red, green, blue), rows top first,
  * and draws lines, ellipses, rectangles, 32x32 pictures and the flame wedge into it. Every shape
- * except the wedge writes through SetPixel, which drops any pixel outside the buffer. Shapes that
- * lie partly or wholly off the buffer therefore draw only their visible part. The wedge and the
- * rectangle and ellipse loops clamp their ranges to the buffer first, so off-screen parts cost no
- * work. Resize must come before drawing, since every coordinate is checked against width_ and
+ * is first cut down to the rows and columns, or for a line the steps, that lie on the buffer. Only
+ * those are walked, so off-screen parts are not drawn and cost no work. All shapes but the wedge
+ * then write through SetPixel, which also drops any pixel outside the buffer by itself.
+ * Resize must come before drawing, since every coordinate is checked against width_ and
  * height_.
  */
 #include "ui/stations/arenacanvas.h"
@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A half-open range of rows, columns or steps; it is empty when begin >= end.
+struct Range {
+  long long begin, end;
+};
+
+// Those of the count numbers from first on that lie in 0 .. size - 1.
+Range Clip(long long first, long long count, long long size) {
+  return Range{std::max(first, 0LL), std::min(first + count, size)};
+}
+
+// The distances from start, out of 0 .. length in the direction sign, that lie in 0 .. size - 1.
+Range Visible(long long start, int sign, long long length, int size) {
+  return Clip(sign > 0 ? -start : start - size + 1, size, length + 1);
+}
+
+}  // namespace
 
 void ArenaCanvas::Resize(int width, int height) {
   // Negative sizes become 0, giving an empty buffer on which every drawing call does nothing.
@@ -50,38 +69,44 @@
 }
 
 void ArenaCanvas::Line(int x0, int y0, int x1, int y1, Rgb colour) {
-  // A line far outside the buffer (a laser of a huge arena) is walked only
-  // while it can still reach the buffer.
-  long dx = std::labs(static_cast<long>(x1) - x0), dy = -std::labs(static_cast<long>(y1) - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long err = dx + dy;
-  // Both end points are included, so (0,0) to (3,1) has dx 3, dy -1 and 4 steps, drawing (0,0),
-  // (1,0), (2,1), (3,1).
-  long steps = std::max(dx, -dy) + 1;
-  // The first limit steps are always walked, so a line that starts off the buffer can still come
-  // in.
-  long limit = 4L * (width_ + height_) + 8;
-  for (long i = 0; i < steps; ++i) {
-    SetPixel(x0, y0, colour);
-    // The end point is reached exactly, so this break usually ends the loop before steps runs out.
-    if (x0 == x1 && y0 == y1) break;
-    // After that, the walk stops once it is more than one pixel outside and still heading further
-    // out on x or on y.
-    if (i > limit && (x0 < -1 || y0 < -1 || x0 > width_ || y0 > height_)) {
-      // Past the buffer and moving away: nothing more to draw.
-      bool awayX = (x0 < 0 && sx < 0) || (x0 >= width_ && sx > 0);
-      bool awayY = (y0 < 0 && sy < 0) || (y0 >= height_ && sy > 0);
-      if (awayX || awayY) break;
-    }
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves one pixel on every step and the other one follows. Both end points are
+  // included, so (0,0) to (3,1) is led by x and draws (0,0), (1,0), (2,1), (3,1).
+  const bool xLeads = dx >= dy;
+  const long long lead = std::max(dx, dy), follow = std::min(dx, dy);
+  // After n steps the shorter axis has moved n * follow / lead pixels, rounded to the nearest with
+  // halves up. The product is unsigned so that it fits for any two end points.
+  auto followed = [&](long long n) {
+    if (lead == 0) return 0LL;
+    const unsigned long long whole = lead;
+    const unsigned long long product = static_cast<unsigned long long>(n) * follow;
+    return static_cast<long long>(product / whole + (product % whole * 2 >= whole ? 1 : 0));
+  };
+  // The first step at which the shorter axis has moved at least distance pixels, or lead + 1 if
+  // there is none. It never moves back, so halving the interval finds the step.
+  auto stepReaching = [&](long long distance) {
+    long long lo = 0, hi = lead + 1;
+    while (lo < hi) {
+      const long long mid = (lo + hi) / 2;
+      if (followed(mid) >= distance)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  // Only the steps with both coordinates on the buffer are walked, however far outside the line
+  // starts or ends (a laser of a huge arena).
+  const Range onX = Visible(x0, sx, dx, width_), onY = Visible(y0, sy, dy, height_);
+  const Range leads = xLeads ? onX : onY, follows = xLeads ? onY : onX;
+  const long long first = std::max(leads.begin, stepReaching(follows.begin));
+  const long long end = std::min(leads.end, stepReaching(follows.end));
+  for (long long n = first; n < end; ++n) {
+    const long long m = followed(n);
+    SetPixel(static_cast<int>(x0 + sx * (xLeads ? n : m)),
+             static_cast<int>(y0 + sy * (xLeads ? m : n)), colour);
   }
 }
 
@@ -100,10 +125,9 @@
   };
   // Only the visible part is scanned, but inside still tests the whole box, so the clipped border
   // of the buffer does not turn into a false pen edge.
-  int i0 = std::max(x, 0), i1 = std::min(x + w, width_);
-  int j0 = std::max(y, 0), j1 = std::min(y + h, height_);
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) {
+  const Range rows = Clip(y, h, height_), cols = Clip(x, w, width_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
       if (!inside(i, j)) continue;
       // A pixel is drawn in the pen colour when any of its four neighbours lies outside the
       // ellipse.
@@ -117,20 +141,19 @@
 
 void ArenaCanvas::Rectangle(int x, int y, int w, int h, Rgb colour) {
   // A negative w or h gives an empty range, so nothing is drawn.
-  int i0 = std::max(x, 0), i1 = std::min(x + w, width_);
-  int j0 = std::max(y, 0), j1 = std::min(y + h, height_);
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) SetPixel(i, j, colour);
+  const Range rows = Clip(y, h, height_), cols = Clip(x, w, width_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) SetPixel(i, j, colour);
 }
 
 void ArenaCanvas::Picture(int x, int y, const uint8_t* rgb) {
-  for (int row = 0; row < 32; ++row) {
+  // The rows and columns of the picture itself, 0 .. 31, that land on the buffer.
+  const Range rows = Visible(y, 1, 31, height_), cols = Visible(x, 1, 31, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
     int j = y + row;
-    if (j < 0 || j >= height_) continue;
-    for (int col = 0; col < 32; ++col) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       const uint8_t* p = rgb + (row * 32 + col) * 3;
-      // Pure white source pixels are skipped; columns that fall off the buffer are dropped by
-      // SetPixel.
+      // Pure white source pixels are skipped.
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
       SetPixel(x + col, j, Rgb{p[0], p[1], p[2]});
     }
@@ -138,10 +161,11 @@
 }
 
 void ArenaCanvas::MaskedPicture(int x, int y, const uint8_t* rgb, const uint8_t* mask) {
-  for (int row = 0; row < 32; ++row) {
+  // Cut down to the buffer in the same way as Picture.
+  const Range rows = Visible(y, 1, 31, height_), cols = Visible(x, 1, 31, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
     int j = y + row;
-    if (j < 0 || j >= height_) continue;
-    for (int col = 0; col < 32; ++col) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       // Each row takes 4 mask bytes, and column c uses bit c % 8 of byte c / 8: column 10 of row 0
       // is bit 2 of mask byte 1.
       if (!(mask[row * 4 + col / 8] & (1u << (col % 8)))) continue;
